A thread that asks a shared picture for a size it already keeps can be held up for a full PNG decode, because another thread happens to be asking the same picture for a new size or for the whole image. Drawing then stalls although the pixels it needs are ready. Requests for kept images should return without waiting for unrelated decoding or shrinking of that picture. Threads that want the same missing image should still share one result. Returned pixels, the limit on kept reductions and their most-recently-used order must stay as they are.

Each Decoded record has one mutex called lock, and both full() and reduced() take it with a lock_guard that lives until the function returns. In full() the guard therefore covers the call to decode(), and in reduced() it covers the search of the reductions list, a possible decode() and the call to reduceImage. The mutex protects a few quick fields, but it is held through by far the slowest work that this code does.

The consequence shows when holders on different threads share a picture, which the header explicitly allows. Suppose the record keeps a 50 x 50 reduction of the area (0, 0, 400, 400), and thread A asks for the same area at 100 x 100 without passing a whole image. A misses in the loop, decodes the PNG and shrinks it, all under lock. If thread B now asks for the 50 x 50 reduction, it blocks on its lock_guard until A has finished, although its image has been in the list all along.

The cause is that one lock answers two different questions: who may touch the list, and who is making a given image. I want to separate them. The mutex should guard only the list, and each image should carry its own guarantee that it is made once. Then B waits at most for the time A needs to look through at most eight entries and insert one.

For the second part I use std::call_once with a std::once_flag beside each image, wrapped in a small class, LazyImage, whose get() takes the function that makes the image. The first caller runs that function, callers that arrive meanwhile wait for it, and later callers get a copy of the juce::Image handle. If two threads ask for the same new size together, they still share one result, as they do today through the mutex.

The simplest alternative is to release the mutex before the slow work and take it again to insert the result. That lets two threads miss on the same size, decode twice and insert two equal entries unless the list is searched again, and the second decode is wasted in any case. A condition variable with a busy flag per entry would avoid this, but it needs explicit handling for a maker that throws. std::call_once already defines that case: the flag stays unset, and the next caller tries again.

A once_flag can be neither copied nor moved, whereas the list relies on std::rotate and on insertion at the front of a vector. Each Reduction therefore holds a std::shared_ptr<LazyImage>. The pointer also solves the lifetime question. An entry can be pushed off the end of the list while its maker is still at work, and the maker's own pointer keeps the LazyImage alive until it has returned the image.

The search and the insertion move into Decoded::reductionFor, which takes the lock, moves a hit to the front or inserts an empty entry there, and drops the last entry once the size exceeds maxReductions. The constant stays 8, so a ninth distinct size still pushes out the least recently used one. What changes is the moment at which a missing entry appears: it is in the list before its pixels exist, and this is what lets a second thread find it and wait for it.

The whole image needs a little more care. Today a reduction requested during a full() call waits for the lock, then sees decoded set and uses the kept image. If reduced() merely checked whether that image were finished, it would decode the picture a second time while full() was still busy. So full() sets an atomic flag, keepsWhole, before it starts decoding, and a reduction that sees the flag obtains its source through full(), waiting there if necessary. A reduction that reads the flag just before it is set decodes for itself, which costs time but gives the same pixels.

This nesting cannot deadlock. Making a reduction may wait for the whole image, but making the whole image only calls decode() and never waits for a reduction, and neither runs while the list mutex is held. When keepsWhole is false, reduced() still decodes just for that reduction and drops the result, so asking only for reductions does not begin to keep the large image in memory.

The order in which a source is chosen also stays the same: a valid whole argument first, then the kept picture, then a temporary decode. PictureSet.cpp passes either its oneX image or a null juce::Image as that argument, so both branches matter. The argument is captured by reference, which is safe because get() runs the function before reduced() returns. A PNG that cannot be decoded still leaves a null image behind after full(), since a null result completes the call_once and is not tried again.

There is a cost to accept. Two threads that want two different new sizes can now decode the same PNG at the same time, where they used to take turns, so two temporary images may exist together. Each of them was going to decode anyway, so the total work does not grow. Decoding and shrinking already run in parallel for different pictures, because each record has its own mutex. What is new is that two reductions may read the same kept image at once. reduceImage takes its source by const reference and probably only reads it, but that should be checked.

A test should first pin down what must not move. Two handles to the same picture should return full() images with equal getPixelData(), which EditorSnapshotTest.cpp already expects. Repeating a reduction should return the same pixel data as the first call. With nine distinct sizes requested in turn, the second to ninth should still return their earlier pixel data when asked for again.

For the threaded side, several threads with their own handles can ask for one new size together, and all should receive the same pixel data. Others can mix full() with reductions and compare the pixels against those from a single thread. I would not assert on timing, because a check that the 50 x 50 request returns within some limit would depend on the machine. The comment at the top of the file says that both functions work under the record's mutex, so it has to be rewritten to describe the new division.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Decoded record per embedded PNG and hue in a process-wide map of weak pointers, so
  * handles to the same picture share it and it dies with the last one. A handle finds its record
- * once through shared(); full() and reduced() then work under that record's own mutex, full()
- * keeping the whole decoded image and reduced() a short most-recently-used list of shrunk regions.
+ * once through shared(); full() then keeps the whole decoded image there and reduced() a short
+ * most-recently-used list of shrunk regions. The record's own mutex guards that list only and is
+ * never held while pixels are decoded or shrunk: the first thread to ask for an image makes it,
+ * threads that need the same image wait for it, and all others go on.
  */
 #include "SharedPicture.h"
 
@@ -10,6 +12,7 @@
 #include "RotateHue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,20 +22,64 @@
 {
 struct SharedPicture::Decoded
 {
+    /** An image made by the first thread that asks for it; threads asking meanwhile wait for
+        that one result. If making it throws, the next thread to ask tries again. */
+    class LazyImage
+    {
+    public:
+        template <typename Make>
+        juce::Image get (Make&& make)
+        {
+            std::call_once (made, [&] { image = make(); });
+            return image;
+        }
+
+    private:
+        std::once_flag made;
+        juce::Image image;
+    };
+
     struct Reduction
     {
         juce::Rectangle<int> area;
         int width, height;
-        juce::Image image;
+        std::shared_ptr<LazyImage> image;
     };
 
     // A picture is drawn at a handful of sizes at once (the knobs' lights by three knob
     // kinds, an editor being resized); older reductions make way for new ones.
     static constexpr size_t maxReductions = 8;
 
-    std::mutex lock;
-    bool decoded = false;
-    juce::Image image;
+    /** The entry for this reduction, moved or added to the front of the list. Its image may
+        still have to be made, which is done through LazyImage::get() without the lock. */
+    std::shared_ptr<LazyImage> reductionFor (juce::Rectangle<int> area, int width, int height)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (auto it = reductions.begin(); it != reductions.end(); ++it)
+        {
+            if (it->area == area && it->width == width && it->height == height)
+            {
+                // Moves the hit to the front and leaves the others in order.
+                std::rotate (reductions.begin(), it, it + 1);
+                return reductions.front().image;
+            }
+        }
+
+        auto image = std::make_shared<LazyImage>();
+        reductions.insert (reductions.begin(), { area, width, height, image });
+
+        // An entry dropped while its image is being made lives on with the thread making it.
+        if (reductions.size() > maxReductions)
+            reductions.pop_back();
+
+        return image;
+    }
+
+    std::atomic<bool> keepsWhole { false }; // set as soon as full() is asked for
+    LazyImage whole;
+
+    std::mutex lock; // guards reductions
     std::vector<Reduction> reductions; // most recently used first
 };
 
@@ -95,40 +142,26 @@
 juce::Image SharedPicture::full() const
 {
     auto& d = shared();
-    const std::lock_guard<std::mutex> guard (d.lock);
 
-    if (! d.decoded)
-        d.image = decode();
+    // Set before decoding starts, so a reduction asked for meanwhile waits for this image
+    // instead of decoding the picture a second time.
+    d.keepsWhole = true;
 
-    // Set even when decoding fails, so a PNG that cannot be decoded is not tried again and its
-    // null image is returned.
-    d.decoded = true;
-    return d.image;
+    // A null image counts as made, so a PNG that cannot be decoded is not tried again.
+    return d.whole.get ([this] { return decode(); });
 }
 
 juce::Image SharedPicture::reduced (juce::Rectangle<int> area, int width, int height, const juce::Image& whole) const
 {
     auto& d = shared();
-    const std::lock_guard<std::mutex> guard (d.lock);
+    const auto reduction = d.reductionFor (area, width, height);
 
-    for (auto it = d.reductions.begin(); it != d.reductions.end(); ++it)
+    return reduction->get ([&]
     {
-        if (it->area == area && it->width == width && it->height == height)
-        {
-            // Moves the hit to the front and leaves the others in order.
-            std::rotate (d.reductions.begin(), it, it + 1);
-            return d.reductions.front().image;
-        }
-    }
-
-    // With no image given and none kept, the picture is decoded just for this reduction and then
-    // dropped.
-    auto image = reduceImage (whole.isValid() ? whole : d.decoded ? d.image : decode(), area, width, height);
-    d.reductions.insert (d.reductions.begin(), { area, width, height, image });
-
-    if (d.reductions.size() > Decoded::maxReductions)
-        d.reductions.pop_back();
-
-    return image;
+        // With no image given and none kept, the picture is decoded just for this reduction and
+        // then dropped.
+        const auto source = whole.isValid() ? whole : d.keepsWhole ? full() : decode();
+        return reduceImage (source, area, width, height);
+    });
 }
 } // namespace qm::UIKit
